The upload screen checks one half of the chosen album and sends the other. It accepts the album when its name is present, but the request carries an id read from the user defaults at the moment of sending. If a name is stored without an id, the screen shows an album and then uploads to none. If the stored id changes while the screen is open, the picture goes to an album other than the one displayed. The upload should go to the album shown on screen, and an album missing its id or its name should count as not chosen.

The screen reads `aid` and `aidname` from the user defaults in `viewWillAppear()` and then decides whether an album is chosen by looking at `aidname` alone. `uploadpic()` repeats the name test. The request, however, does not use the `aid` that was read on appearing. It asks `plat::UserDefaults::standard()` for the key again, so the test and the request rest on different values, possibly read at different times.

Two faults follow from this. First, a name without an id passes both tests. The records of the album list leave a text empty when the reply lacks its key, so such a pair can probably be stored by the chooser. Second, the id can drift away from the name on the label. The key `aid` is not private to this screen, because the client also reads it to fetch the comments of a photo, so I cannot assume that nothing writes it while this screen is up. Which code does write it still has to be checked, but the upload should not depend on the answer.

Take defaults with `aidname` set to "Trip" and `aid` absent. Under the present lines the label shows "Trip" in black, `uploadpic()` gets past its test, and the client receives an empty album id. Under the new lines the label shows "未选择上传相册" in red. A tap on the upload button raises the existing alert and switches the button back on, and no request is made.

Now take "Trip" with id "7" on appearing, and let the stored id become "9" before the tap. At present the user still reads "Trip" while the picture is sent to album "9". With the new lines the client receives "7", which is the id that was read together with that name. If the screen appears again, it reads both keys afresh, so a new choice made in the chooser reaches the label and the request together.

I considered reading both keys again inside `uploadpic()`. That would keep the pair consistent, but the upload could then go to an album that the user has not seen on the label, or the label would have to change at the very moment of sending. What the user confirms by tapping is the name on screen, so the values behind that name are the right ones to send. The member `aid` already holds the id, so no new state is needed.

I also considered letting the id alone decide, since it is what the request carries. An album with id "7" and an empty name would then be accepted, but the label would have nothing to show for it. That case is refused today, and I keep it refused. The rule is therefore that both texts must be non-empty. Because the label and the upload must agree on it, I put it in one small function local to this file, which both places call. Two separately written conditions are how the label and the upload could come apart.

The rest of the flow stays as it is. The missing-album branch keeps its alert text and still calls `setUploadEnabled(true)` before returning, so the button does not stay off in the newly refused case. The picture, its orientation and the caption are passed as before. The comment above the request explains that the id is read at that moment, and the comment at the top of the file describes how the album is obtained, so both need new wording to match.

A test should pin down four cases. With both keys stored, the request carries the stored id. With only the name stored, the label shows the no-album text, the alert appears, no request goes out and the button is enabled again. With only the id stored, the outcome is the same as today. Finally, with both stored and `aid` overwritten after the screen has appeared, the request carries the earlier id, and a further appearance picks up the new one.

@@ -1,9 +1,10 @@
 /*
  * Uploads one picture with a caption to the album the user has chosen. The picture comes in by
  * notification, possibly before the view exists, and is kept in `img`. The album comes from the
- * user defaults, which are read again at each appearance because the chooser writes its choice
- * there. uploadpic() sends the two with the caption; success tells the delegate and closes the
- * screen, while a refusal or a failure leaves it open for another try.
+ * user defaults, where the chooser writes its choice. Its id and name are read together at each
+ * appearance and kept until the next one, so the album sent is the one whose name is on screen.
+ * uploadpic() sends the picture and that album with the caption; success tells the delegate and
+ * closes the screen, while a refusal or a failure leaves it open for another try.
  */
 #include "UploadPic_sqViewController.h"
 
@@ -25,6 +26,18 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/ProgressHUD.h"
+
+namespace {
+
+// Whether the two texts kept in the user defaults make an album to upload to. The request needs the
+// id and the user needs the name, so an album that lacks either counts as not chosen. The label and
+// uploadpic() both ask here, so that they cannot disagree.
+bool isAlbumChosen(const QString& aid, const QString& aidname)
+{
+    return !aid.isEmpty() && !aidname.isEmpty();
+}
+
+} // namespace
 
 UploadPic_sqViewController::UploadPic_sqViewController()
 {
@@ -99,8 +112,9 @@
     plat::UserDefaults& defaults = plat::UserDefaults::standard();
     aid = defaults.stringForKey(QStringLiteral("aid"));
     aidname = defaults.stringForKey(QStringLiteral("aidname"));
-    // An empty name stands for no album chosen; uploadpic() makes the same test before it sends.
-    if (aidname.isEmpty()) {
+    // A name without an id is not shown, since the upload could not reach that album; uploadpic()
+    // makes the same test on the same two values before it sends.
+    if (!isAlbumChosen(aid, aidname)) {
         albumName->setText(QStringLiteral("未选择上传相册"));
         albumName->setTextColor(plat::Color::red());
     } else {
@@ -138,7 +152,7 @@
 {
     setUploadEnabled(false);
     picDesc->resignFirstResponder();
-    if (aidname.isEmpty()) {
+    if (!isAlbumChosen(aid, aidname)) {
         SpaceScreens_sq::showAlert(QStringLiteral("请选择相册，上传相册不能为空。"));
         setUploadEnabled(true);
         return;
@@ -146,10 +160,11 @@
     SpaceScreens_sq::showWaiting(view(), QStringLiteral("图片上传中..."));
     const QString caption = picDesc->text();
     QPointer<UploadPic_sqViewController> self(this);
-    // The id is read from the user defaults at this moment, while the test above uses the name
-    // read on appearing; chooseAlbum() writes both together.
+    // The id is the one read on appearing, together with the name on the label. The user defaults
+    // are not asked again here: an id written there in the meantime would send the picture to an
+    // album other than the one the user sees.
     AlbumClient_sq::sharedClient().uploadPic(
-        img, ImageOrientation::Up, caption, plat::UserDefaults::standard().stringForKey(QStringLiteral("aid")),
+        img, ImageOrientation::Up, caption, aid,
         [self](const IMUploadResult_sq& reply) {
             if (!self)
                 return;
